A VListSc that reuses its cells follows scrolling only when the list itself is the content of the scroll view. If the list sits inside a larger content node, for example below a header on a panel that scrolls as a whole, scrolling leaves the list on the items it was first filled with, and the player scrolls into empty space. Such a list should keep showing the items near the clip whenever a scroll view above it moves it. While the list is scrolled completely out of sight, scrolling should not hand its cells new items.

In ring mode, updateView() fills the ring and then looks for a scroll view to listen to. It asks ScrollerOf(), which walks up from the list's parent and accepts a view only if view->content() == &list. When the content is a panel that contains the list, the comparison fails at every ancestor and ScrollerOf() returns nullptr. scrolledBy then stays empty and no onScrolled listener is registered. Nothing in updateView() notices this, because the ring has already been filled by that point.

The effect is easy to see with numbers. Take 100 items in one column, a pitch of 60, a slot height of 50, no top padding, a clip 300 high and a ring of 8, with a header of 200 above the list inside the same scrolled panel. The first fill gives items 0 to 7, and their slots end 470 below the list's top edge. After the panel scrolls by 1400, the clip covers the stretch from 1200 to 1500 below that edge. Today the ring still holds items 0 to 7, so the clip shows nothing.

The window calculation itself needs no new geometry for this case. RingStart() passes the clip's world rectangle to ListLayout::RowsMeeting(), which counts rows from the list node's own top edge. The list's place inside the panel is therefore already taken into account. In the example the first row seen is 20, so with one margin row the window starts at 19 and holds items 19 to 26. The only thing missing is the call to FollowScroll() when the panel moves.

I therefore widen the test for which views count. A view moves the list if its content is the list or an ancestor of the list, and Node::IsDescendantOf() answers the second half. I keep the explicit comparison with the list as well, because the declaration of IsDescendantOf() does not say whether a node counts as its own descendant. A view whose content is some unrelated node is still passed over.

One alternative is to stop at the nearest matching view. That fails when two views are nested and the outer one is the one that moves the list against the clip, for example an unmasked horizontal view inside a masked vertical one. It could also pick a different view from today's if a nearer view has an enclosing panel as its content. Listening to every view that moves the list avoids both problems, and an extra notification costs little: if the first row has not changed, FollowScroll() returns at first == ringFirst.

scrolledBy holds a single reference, and I do not want another member just for this. I let it hold the nearest view, and as long as that view lives, updateView() registers nothing again. If the nearest view is destroyed while an outer one survives, the next ring refresh registers with the outer one a second time. That is harmless, because the second call for the same scroll finds the window already in place and returns.

A list inside a larger panel brings a situation that is unlikely when the list is the content itself, since a scroll view keeps its content inside the viewport. The list can now leave the clip completely, for instance while the player reads a long footer. RowsMeeting() then promises only that first is greater than last, so the value of first says nothing about where the window should be. Feeding it to RingStart() could send the window to the other end of the list and give every cell a new item that nobody sees.

FollowScroll() therefore asks first which rows are seen, and it returns if there are none. In the example, a list scrolled down to its end has its window at 92, the cap of 100 minus 8. It stays at 92 while the footer fills the clip, and the last items are still in place when the player scrolls back up. The check comes after the RingNeeded() comparison, so a resized clip still leads to a full refresh. That order also matters for safety: a match with a non-zero ring means that the layout and the clip exist, and the new helper dereferences both.

RingStart() and FollowScroll() now need the same answer from RowsMeeting(), with the same rounded-up row count. I move both calculations into helpers in the anonymous namespace, so that the two callers cannot drift apart. RingStart() keeps its margin and its cap, and its result for a given position is the same as before.

A test should build a masked scroll view whose content is a panel with a header, a reusing list and a tall footer. After a scroll into the middle, firstShown() and the items in cells() should match the rows near the clip. After a further scroll that puts the list out of sight, more scrolling within the footer should leave firstShown() unchanged and cause no Init() calls on the cells. Scrolling back should show the last items again. A list that is the content itself should go through the same mid-list check.

@@ -2,12 +2,16 @@
  * Shows a data list as child rows, reusing a fixed ring of rows when the list is longer than the
  * ring. updateView() chooses between one row per item and the ring, and FollowScroll() later moves
  * the ring's window. In ring mode item s sits in child s % ring; filling, scrolling and listing
- * all depend on that rule and on ringFirst.
+ * all depend on that rule and on ringFirst. The list may be the content of a scroll view or sit
+ * somewhere inside that content, below a header for example; it can then be scrolled out of sight
+ * as a whole, and the window stays where it is until a row is seen again.
  */
 #include "ui/v_list_sc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/list_rows.h"
 
@@ -23,12 +27,34 @@
     return nullptr;
 }
 
-// Accepts only a view whose content is this very list; views with other content are passed over.
-plat::ScrollView* ScrollerOf(plat::Node& list) {
+// Whether scrolling the view moves the list: its content is the list or a node the list sits in.
+bool Moves(const plat::ScrollView& view, const plat::Node& list) {
+    const plat::Node* content = view.content();
+    return content && (content == &list || list.IsDescendantOf(*content));
+}
+
+// Every view above the list that moves it, the nearest first; views with unrelated content are
+// passed over.
+std::vector<plat::ScrollView*> ScrollersOf(const plat::Node& list) {
+    std::vector<plat::ScrollView*> views;
     for (plat::Node* n = list.parent(); n; n = n->parent())
-        if (auto* view = n->GetComponent<plat::ScrollView>(); view && view->content() == &list)
-            return view;
-    return nullptr;
+        if (auto* view = n->GetComponent<plat::ScrollView>(); view && Moves(*view, list))
+            views.push_back(view);
+    return views;
+}
+
+// Rounds up: 20 items in 3 columns take 7 rows.
+std::size_t RowsOf(const plat::ListLayout& layout, std::size_t items) {
+    const auto cols = static_cast<std::size_t>(std::max(1, layout.columns()));
+    return (items + cols - 1) / cols;
+}
+
+// The first and last row that meet the clip; first > last when none does. The list must have a
+// layout and a clip.
+std::pair<int, int> RowsSeen(const plat::Node& list, std::size_t items) {
+    const auto& layout = *list.GetComponent<plat::ListLayout>();
+    return layout.RowsMeeting(ClipAbove(list)->WorldRect(),
+                              static_cast<int>(RowsOf(layout, items)));
 }
 }  // namespace
 
@@ -60,8 +86,10 @@
     ringFirst = RingStart();
     FillRing();
     if (!scrolledBy)
-        if (plat::ScrollView* view = ScrollerOf(node())) {
-            scrolledBy = plat::Ref<plat::ScrollView>(view);
+        for (plat::ScrollView* view : ScrollersOf(node())) {
+            // The nearest view stands for all of them. Should it go, the others get a second
+            // listener, whose call finds the window already in place.
+            if (!scrolledBy) scrolledBy = plat::Ref<plat::ScrollView>(view);
             view->onScrolled.AddListener(*this, [this] { FollowScroll(); });
         }
 }
@@ -88,11 +116,9 @@
     // proves the layout and the clip exist.
     const auto& layout = *node().GetComponent<plat::ListLayout>();
     const auto cols = static_cast<std::size_t>(std::max(1, layout.columns()));
-    // Rounds up: 20 items in 3 columns take 7 rows.
-    const std::size_t rows = (dataList.size() + cols - 1) / cols;
+    const std::size_t rows = RowsOf(layout, dataList.size());
     const std::size_t ringRows = ring / cols;
-    const int firstSeen =
-        layout.RowsMeeting(ClipAbove(node())->WorldRect(), static_cast<int>(rows)).first;
+    const int firstSeen = RowsSeen(node(), dataList.size()).first;
     const std::size_t start = static_cast<std::size_t>(std::max(0, firstSeen - kMarginRows));
     // Capped so the window does not run past the last row: 50 rows and a ring of 8 start at row 42
     // at most. Start and ring are both multiples of cols, so s % ring keeps an item's column.
@@ -133,6 +159,10 @@
 void VListSc::FollowScroll() {
     if (ring == 0 || !ringShown || !isActiveAndEnabled()) return;
     if (RingNeeded() != ring) return updateView();  // the clip was resized
+    // Scrolled out of sight as a whole, the list keeps its window: no row tells where it should
+    // go, and binding cells that nobody sees is wasted.
+    const auto [firstSeen, lastSeen] = RowsSeen(node(), dataList.size());
+    if (firstSeen > lastSeen) return;
     const std::size_t first = RingStart();
     if (first == ringFirst) return;
     const std::size_t before = ringFirst;
